The launcher input model tests write the same things out by hand in several places. Three of them contain the same construction of a model from a descriptor. Several check the sources of players 1 and 2, the mouse pairing or the skip confirmation with two assertions that belong together, and the capture test repeats bare triples such as `{0, 0, 1}` that a reader has to decode each time. Please remove this repetition so that each step reads as one statement about the state. Every value checked today must still be checked just as strictly, and the launcher itself must not change.

The repetition here is of two kinds: how a model comes into being, and how its state is compared after a step. `Build` allocates a `LauncherModel` with `std::make_unique` and calls `launcher_model_init` with null settings, the descriptor and a null cached ROM. The assist shortcut test and the captured values test need descriptors that `Desc` cannot express, so each fills its own `OvraneLauncherCConfig` and then repeats those same two lines.

The second kind is more tiring to read. The mouse pairing test asks for the port and the pad seat in two consecutive assertions, three times over. It also checks `player_source[0]` and `player_source[1]` in consecutive assertions, although the question at each step is who holds what between the two seats. The skip test likewise checks the open flag and `skip_launcher` separately after each of its four steps.

The capture test already has the right idea. `Running` gathers the three active flags into one vector, so a single assertion says which capture listens and that the other two are silent. The expected side, however, is a literal like `(std::vector<int>{0, 0, 1})`, written thirteen times. The reader has to go back to the comment above `Running` to recall that the order is binding, hotkey, camera.

I therefore extend the pattern that the file already uses instead of inventing another one. Small functions next to the tests that need them gather the related fields, and the assertions compare the result as a whole. For construction, the fixture gets one method, `Init`, that takes the finished descriptor, and `Build` calls it after filling in its fields. The `profile->id` check stays in `Build`, because only `Build` knows which console it asked for.

An alternative is to widen `Desc` until the two capture tests can go through `Build` as well. I decide against it. The assist test needs labels, an initial action, a fixed mask and two default tables, and the captured values test needs a defaults block and `per_player_bindings`. Adding those to `Desc` would burden every other user of it with fields that matter to one test each. Sharing only the construction step is the smaller and clearer cut.

Another alternative is a checking function that takes the expected values and contains the `EXPECT_EQ` calls itself. That would make a failure point at a line inside the function, so a reader would have to work out which step of a long test went wrong. With functions that only return the state, the assertion stays in the test body and the failure names the step directly. `Running` already works this way, which is one more reason to follow it.

For the two-field states I return a `std::pair`, not a vector. A vector literal inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas between the braces. `std::make_pair(2, 0)` has its comma inside a call, so it needs no such wrapping. The type also fixes the number of values at two. This makes `<utility>` a direct dependency, so I include it alongside the other standard headers.

For `Running` I keep the vector and its contents, and I give names to the four expected values: `kNoCapture`, `kOnlyBinding`, `kOnlyHotkey` and `kOnlyCamera`. I consider returning a word such as "hotkey" instead, but that would have to treat any non-zero flag as running. The present comparison demands exactly 1 in the active place and exactly 0 in the other two. Naming the vectors keeps that strictness, while a word would quietly loosen it.

Take the step where player 1 holds the keyboard and player 2 the mouse, so the sources are 1 and 3. The present lines expect `launcher_model_mouse_pair_port` to give 2 and `launcher_model_mouse_pair_pad_seat` to give 0, in two assertions. The new line compares `MousePair(*m)` with `std::make_pair(2, 0)`. If the port came back as 1 with the seat still 0, the present code would report the port alone, while the new assertion would fail and print both halves, `(1, 0)` against `(2, 0)`. The mouse request that follows must leave `(1, 3)` in `FirstSources(*m)`, which is the same pair of values as today.

The capture test gives the other example. After `launcher_model_begin_camera_capture(m.get(), 11)` the flags must be 0, 0 and 1. Today the expected value is that bare triple, and afterwards it is `kOnlyCamera`, which holds the same three numbers. The next step asks for hotkey 21, which is refused, and the expected value is `kOnlyCamera` again. Now the line itself says that the camera capture goes on, which is the point its comment makes.

The skip confirmation needs one piece of care. `launcher_model_skip_confirm_open` returns an `int`, and the present `EXPECT_TRUE` and `EXPECT_FALSE` accept any non-zero value as open. Comparing the raw `int` with 1 would add a demand that the test does not make today. So `SkipState` turns the answer into a `bool` with `!= 0` and leaves `skip_launcher` as the number it is. After the first request the expected state is `(true, 0)`, and after the confirmation it is `(false, 1)`. The call with a null model stays separate, since there is no settings block to read there.

The lifetime of the descriptor deserves a look as well, because the launcher borrows the lists and texts that it points to. `Init` takes the descriptor by reference and passes on its address, so no temporary copy comes between. In the two capture tests the descriptor remains a local of the test and outlives the model's use, as it does now. In `Build` it ends when `Build` returns, which is also what happens today, and the model keeps its own `desc` by value.

Not every assertion on a source or a flag belongs in a pair. Where the mouse pairing test checks player 1's source together with `pad_ref[0]`, or looks at player 2 alone after a pad request, the lone assertion states exactly what that step is about, so I leave it. The same goes for `capture_index`, `capture_slot` and `capture_pad` in the capture test. Folding them into `Running` would force every step to spell out values that it does not care about.

No new case is needed, because the aim is the same checks in fewer words. What has to hold is that each pair lists its values in the order its function returns them: player 1 before player 2, port before seat, open flag before setting. A swapped order would show up at once in steps such as `(1, 3)` or `(0, -1)`, where the two halves differ. The whole suite should pass against the launcher as it stands, and nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "launcher/launcher_model.h"
@@ -22,6 +23,11 @@
 
 class InputModel : public ::testing::Test {
  protected:
+  std::unique_ptr<LauncherModel> Init(const OvraneLauncherCConfig &d) {
+    auto m = std::make_unique<LauncherModel>();
+    launcher_model_init(m.get(), nullptr, &d, nullptr);
+    return m;
+  }
   std::unique_ptr<LauncherModel> Build(const Desc &o) {
     OvraneLauncherCConfig d{};
     d.console_name = o.psx ? "PLAYSTATION" : "SUPER NINTENDO";
@@ -30,8 +36,7 @@
     d.guncon_offered = o.guncon;
     d.negcon_offered = o.negcon;
     d.pad_modes_offered = d.analog_offered = o.pad_modes;
-    auto m = std::make_unique<LauncherModel>();
-    launcher_model_init(m.get(), nullptr, &d, nullptr);
+    auto m = Init(d);
     EXPECT_STREQ(m->profile->id, o.psx ? "psx" : "snes");
     return m;
   }
@@ -100,12 +105,16 @@
   EXPECT_EQ(memcmp(&before, &m->settings, sizeof before), 0);
 }
 
+// The input sources of players 1 and 2.
+std::pair<int, int> FirstSources(const LauncherModel &m) {
+  return {m.settings.player_source[0], m.settings.player_source[1]};
+}
+
 TEST_F(InputModel, PlayStationPlayersMayShareAPadModel) {
   auto m = Build({true});
   launcher_model_set_source(m.get(), 0, 2, 7, "Pad", "g");
   launcher_model_set_source(m.get(), 1, 2, 7, "Pad", "g");
-  EXPECT_EQ(m->settings.player_source[0], 2);
-  EXPECT_EQ(m->settings.player_source[1], 2);
+  EXPECT_EQ(FirstSources(*m), std::make_pair(2, 2));
 }
 
 TEST_F(InputModel, CyclingSkipsWhatIsNotAvailable) {
@@ -203,25 +212,26 @@
   EXPECT_EQ(m->settings.deadzone[1], 100);
 }
 
+// The port of the paired mouse and the seat of the pad beside it.
+std::pair<int, int> MousePair(const LauncherModel &m) {
+  return {launcher_model_mouse_pair_port(&m), launcher_model_mouse_pair_pad_seat(&m)};
+}
+
 TEST_F(InputModel, ThePlayStationMousePairsWithAPadInAOnePlayerGame) {
   auto m = Build({true, true, false, false, false, 1});
   ASSERT_TRUE(launcher_model_mouse_pair_available(m.get()));
-  EXPECT_EQ(launcher_model_mouse_pair_port(m.get()), 0);
-  EXPECT_EQ(launcher_model_mouse_pair_pad_seat(m.get()), -1);
+  EXPECT_EQ(MousePair(*m), std::make_pair(0, -1));
 
   // Player 2 holds the mouse: a mouse request for player 1 changes nothing.
   m->settings.player_source[0] = 1;
   m->settings.player_source[1] = 3;
-  EXPECT_EQ(launcher_model_mouse_pair_port(m.get()), 2);
-  EXPECT_EQ(launcher_model_mouse_pair_pad_seat(m.get()), 0);
+  EXPECT_EQ(MousePair(*m), std::make_pair(2, 0));
   launcher_model_set_primary_source(m.get(), 3, 0, nullptr, nullptr);
-  EXPECT_EQ(m->settings.player_source[0], 1);
-  EXPECT_EQ(m->settings.player_source[1], 3);
+  EXPECT_EQ(FirstSources(*m), std::make_pair(1, 3));
 
   // Any other request takes the mouse from player 2 first.
   launcher_model_set_primary_source(m.get(), 2, 4, "Pad", "same");
-  EXPECT_EQ(m->settings.player_source[0], 2);
-  EXPECT_EQ(m->settings.player_source[1], 0);
+  EXPECT_EQ(FirstSources(*m), std::make_pair(2, 0));
 
   // A pad request frees player 2 when it holds the same pad model.
   launcher_model_set_source(m.get(), 1, 2, 6, "Pad", "same");
@@ -233,8 +243,7 @@
   launcher_model_set_primary_source(m.get(), 3, 0, nullptr, nullptr);
   EXPECT_EQ(m->settings.player_source[0], 3);
   EXPECT_EQ(m->settings.pad_ref[0], 0);
-  EXPECT_EQ(launcher_model_mouse_pair_port(m.get()), 1);
-  EXPECT_EQ(launcher_model_mouse_pair_pad_seat(m.get()), 1);
+  EXPECT_EQ(MousePair(*m), std::make_pair(1, 1));
 
   // Two players or the SNES: no pairing; a mouse request there gives none.
   EXPECT_FALSE(launcher_model_mouse_pair_available(Build({true, true}).get()));
@@ -245,8 +254,7 @@
   EXPECT_EQ(snes->settings.player_source[0], 0);
   launcher_model_set_source(snes.get(), 1, 2, 3, "Pad", "g");
   launcher_model_set_primary_source(snes.get(), 2, 3, "Pad", "g");
-  EXPECT_EQ(snes->settings.player_source[1], 0);  // one pad, one player
-  EXPECT_EQ(snes->settings.player_source[0], 2);
+  EXPECT_EQ(FirstSources(*snes), std::make_pair(2, 0));  // one pad, one player
 }
 
 TEST_F(InputModel, MouseGyroAndZapperOptions) {
@@ -319,23 +327,24 @@
   EXPECT_EQ(m->settings.zapper_crosshair, 1);
 }
 
+// Whether the skip confirmation is open, and the setting itself.
+std::pair<bool, int> SkipState(const LauncherModel &m) {
+  return {launcher_model_skip_confirm_open(&m) != 0, m.settings.skip_launcher};
+}
+
 TEST_F(InputModel, SkipLauncherAsksBeforeTurningOn) {
   auto m = Build({});
   m->settings.skip_launcher = 0;
   launcher_model_request_skip_toggle(m.get());
-  EXPECT_TRUE(launcher_model_skip_confirm_open(m.get()));
-  EXPECT_EQ(m->settings.skip_launcher, 0);
+  EXPECT_EQ(SkipState(*m), std::make_pair(true, 0));
   launcher_model_skip_cancel(m.get());
-  EXPECT_FALSE(launcher_model_skip_confirm_open(m.get()));
-  EXPECT_EQ(m->settings.skip_launcher, 0);
+  EXPECT_EQ(SkipState(*m), std::make_pair(false, 0));
   launcher_model_request_skip_toggle(m.get());
   launcher_model_skip_confirm(m.get());
-  EXPECT_FALSE(launcher_model_skip_confirm_open(m.get()));
-  EXPECT_EQ(m->settings.skip_launcher, 1);
+  EXPECT_EQ(SkipState(*m), std::make_pair(false, 1));
   // Off again at once, without asking.
   launcher_model_request_skip_toggle(m.get());
-  EXPECT_EQ(m->settings.skip_launcher, 0);
-  EXPECT_FALSE(launcher_model_skip_confirm_open(m.get()));
+  EXPECT_EQ(SkipState(*m), std::make_pair(false, 0));
   EXPECT_FALSE(launcher_model_skip_confirm_open(nullptr));
 }
 
@@ -343,56 +352,58 @@
 std::vector<int> Running(const LauncherModel &m) {
   return {m.capture_active, m.hotkey_capture_active, m.camera_capture_active};
 }
+const std::vector<int> kNoCapture{0, 0, 0}, kOnlyBinding{1, 0, 0};
+const std::vector<int> kOnlyHotkey{0, 1, 0}, kOnlyCamera{0, 0, 1};
 
 TEST_F(InputModel, EachCaptureStartEndsTheOthers) {
   auto m = Build({});
   launcher_model_begin_capture(m.get(), 12);  // a 12-button profile has no button 12
-  EXPECT_EQ(Running(*m), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Running(*m), kNoCapture);
   launcher_model_begin_capture(m.get(), -1);
-  EXPECT_EQ(Running(*m), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Running(*m), kNoCapture);
 
   launcher_model_begin_capture_slot(m.get(), 11, 1);
-  EXPECT_EQ(Running(*m), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Running(*m), kOnlyBinding);
   EXPECT_EQ(m->capture_index, 11);
   EXPECT_EQ(m->capture_slot, 1);
   EXPECT_TRUE(m->capture_mouse_ok);
   EXPECT_FALSE(m->capture_pad);
 
   launcher_model_begin_hk_capture(m.get(), 5);  // ends the button capture
-  EXPECT_EQ(Running(*m), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Running(*m), kOnlyHotkey);
   EXPECT_EQ(m->hotkey_capture_index, 5);
   launcher_model_begin_camera_capture(m.get(), 11);
-  EXPECT_EQ(Running(*m), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Running(*m), kOnlyCamera);
   launcher_model_begin_hk_capture(m.get(), 21);  // out of range: camera goes on
-  EXPECT_EQ(Running(*m), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Running(*m), kOnlyCamera);
   launcher_model_begin_pad_capture(m.get(), 3);
-  EXPECT_EQ(Running(*m), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Running(*m), kOnlyBinding);
   EXPECT_TRUE(m->capture_pad);
   EXPECT_EQ(m->capture_slot, 0);
   launcher_model_begin_camera_capture(m.get(), 0);
-  EXPECT_EQ(Running(*m), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Running(*m), kOnlyCamera);
   EXPECT_FALSE(m->capture_pad);
   launcher_model_cancel_camera_capture(m.get());
-  EXPECT_EQ(Running(*m), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Running(*m), kNoCapture);
 
   // A refused pad button turns a running key capture into a pad capture.
   launcher_model_begin_pad_capture(m.get(), 40);
-  EXPECT_EQ(Running(*m), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Running(*m), kNoCapture);
   launcher_model_begin_capture(m.get(), 2);
   launcher_model_begin_pad_capture(m.get(), 40);
   EXPECT_TRUE(m->capture_pad);
   EXPECT_EQ(m->capture_index, 2);
   launcher_model_cancel_capture(m.get());
-  EXPECT_EQ(Running(*m), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Running(*m), kNoCapture);
   EXPECT_FALSE(m->capture_pad);
 
   // Hotkey and button captures end each other; cancel stops only its own.
   launcher_model_begin_hk_capture(m.get(), 0);
   launcher_model_cancel_hk_capture(m.get());
-  EXPECT_EQ(Running(*m), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Running(*m), kNoCapture);
   launcher_model_begin_hk_capture(m.get(), 20);
   launcher_model_begin_capture(m.get(), 0);
-  EXPECT_EQ(Running(*m), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Running(*m), kOnlyBinding);
 }
 
 TEST_F(InputModel, AssistCapturesRespectFixedShortcuts) {
@@ -406,8 +417,7 @@
   static const int32_t kKeys[] = {10, 11, 12}, kButtons[] = {1, 2, 3};
   d.assist_default_keys = kKeys;
   d.assist_default_buttons = kButtons;
-  auto m = std::make_unique<LauncherModel>();
-  launcher_model_init(m.get(), nullptr, &d, nullptr);
+  auto m = Init(d);
 
   launcher_model_begin_camera_capture(m.get(), 4);
   launcher_model_begin_assist_capture(m.get(), 3, 0);  // no action 3
@@ -467,8 +477,7 @@
   d.player_count = 4;
   d.per_player_bindings = 1;
   d.defaults = &defaults;
-  auto m = std::make_unique<LauncherModel>();
-  launcher_model_init(m.get(), nullptr, &d, nullptr);
+  auto m = Init(d);
   m->config_player = 2;
 
   launcher_model_set_captured_key(m.get(), 7);  // nothing listens
